The tests ask `eigensmatrix` for eigenvectors on every call, so its eigenvalues-only mode has no coverage, and a fault there would go unnoticed. Please check that mode's eigenvalues against the reference cases and its count against the existing threshold table.

The `decompose` helper takes a `vectors` argument that defaults to true, and the count test calls `decompose(t.matrix)` without it. `eigensmatrix` is therefore exercised only while it accumulates eigenvectors. The newer `eigensym` is called with false in that same loop, so the older generation is the one with the gap. The flag probably selects different work in the tridiagonalisation and the QL step, so correct results with vectors do not prove that the values come out right without them.

The reference cases in `eigencases` already carry expected eigenvalues, so I loop over them with `decompose(c.matrix, false)`. I compare against `c.values` rather than against a second run with vectors, because a fault common to both modes would then still show. I also avoid demanding bit equality between the two modes, since nothing promises it. The tolerance is 1e-5 times one plus the magnitude, which for an eigenvalue of 3 allows a difference of 4e-5.

The result and the error must both be 0, and the number of values must equal the matrix order before any value is indexed. Repeated eigenvalues need no exception here, because only their vectors are ambiguous. The matrix cells stay unchecked: without vectors they are working storage and not a result.

The count belongs in the existing table loop, where each row already states the older expectation. For a 1 x 1 matrix holding -2e-4, the magnitude reaches 1e-4, so the older count is 1. Today that is confirmed only with vectors, and the new check expects 1 without them as well. For `{{2, 1}, {1, 2}}` the eigenvalues are 3 and 1, so both modes must count 2. If the eigenvalues-only mode left the count at 0, the present checks would still pass, whereas the new one would fail on both of these inputs.

@@ -103,6 +103,22 @@
     }
 }
 
+// Without vectors the eigenvalues are the whole result: the matrix is only working storage then,
+// so its cells are not looked at.
+TEST(EigenSmatrix, ValuesAloneMatchNumpy) {
+    for (const auto& c : eigencases) {
+        SCOPED_TRACE(c.name);
+        const auto r = decompose(c.matrix, false);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.error, 0);
+        ASSERT_EQ(r.values.size(), c.matrix.size());
+        // Repeated eigenvalues are compared like the others; only their vectors are ambiguous.
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            EXPECT_NEAR(double(r.values[k]), c.values[k], 1e-5 * (1 + std::fabs(c.values[k])))
+                << "value " << k + 1;
+    }
+}
+
 // The older count takes magnitudes of 1e-4 and more, negative eigenvalues included; the newer
 // one only eigenvalues above 1e-7.
 TEST(EigenSmatrix, CountsMagnitudesFromTheThreshold) {
@@ -122,6 +138,8 @@
     for (const auto& t : table) {
         const auto r = decompose(t.matrix);
         EXPECT_EQ(r.count, t.older);
+        // The count depends on the eigenvalues alone, so it is the same without vectors.
+        EXPECT_EQ(decompose(t.matrix, false).count, t.older);
         tsmat m;
         setrows(m, t.matrix);
         tevec d;
